Looking straight up or straight down does not work. When the target of MatrixLookAt lies directly above or below the position, the x and y axes come out as zero rows, so the matrix is unusable. For a matrix whose z axis is vertical, MatrixGetYaw and MatrixGetAnglesXYZ return NaN. An overhead camera needs both directions.

Please make vertical directions work. The look-at should keep the heading the frame already has, or use the world x axis if it has none. The angles should be finite, with the whole turn reported as yaw and a roll of 0. Results for other directions must not change.

I start with MatrixLookAt. It takes z as the vector from the translation to the target, builds x as up x z with up fixed at (0, 1, 0), and then builds y as z x x. When z is vertical it is parallel to up, so the first cross product is zero and the second one is zero as well. The comment there already states this as a restriction on the caller: the target must not lie straight above or below.

With the position at the origin and the target at (0, 5, 0), z is (0, 5, 0), and both x and y are (0, 0, 0). The normalisation copies a zero-length vector unchanged, as the class header states, so rows 0 and 1 are stored as zeros. The resulting matrix flattens everything onto a line and has no inverse.

The reading side fails in the same situation for a related reason. Yaw is the angle of the pair (z[0], z[2]), and QuadrantAngle computes it as atan(num / den). For a vertical z axis both values are 0, so the quotient is NaN and so is the angle. MatrixGetAnglesXYZ computes its yaw from axisZ[0] and axisZ[2] in the same way. It undoes that yaw before it measures the other two angles, so a NaN yaw very probably spoils all three results.

Both problems have one cause: a vertical z axis says nothing about heading. The frame still has a heading, though, because its x axis is horizontal in that position. I therefore let the x axis supply the missing information in both directions, when the frame is built and when its angles are read. That also makes the two operations agree with each other.

For the look-at, the simplest alternative is a second fixed up vector, such as the world z axis, whenever the first one fails. That gives a valid matrix, but it throws the heading away. A camera that has turned by some yaw and then looks straight up would snap to an unrelated orientation. Taking the horizontal part of the old row 0 avoids this snap, and the old row is still available because the function writes nothing to m until the end.

The old x axis can itself be vertical or zero, for example in a frame that has rolled by a quarter turn. Its horizontal part is then zero and would bring back the original failure. In that case LevelAxisX returns the world x axis, (1, 0, 0). The length of the horizontal part does not matter, since x is normalised before it is stored, so a scaled frame needs no special treatment.

For the example from the origin to (0, 5, 0), starting from an identity matrix, x now becomes (1, 0, 0). Then z x x is (0, 0, -5), which normalises to (0, 0, -1), and z normalises to (0, 1, 0). These three rows are perpendicular and right-handed. If row 0 was (0, 0, -1) beforehand, which is a yaw of a quarter turn, x stays (0, 0, -1) and y becomes (-1, 0, 0), so the heading survives.

On the reading side I need the sign convention for the x axis. A positive yaw turns z towards x, so z is (sin, 0, cos) and x is (cos, 0, -sin). The yaw is therefore the angle of the pair (-x[2], x[0]). For the quarter-turn frame above that pair is (1, 0), and the result is about 1.5708, which is the heading that went in.

I use std::atan2 for this new computation instead of QuadrantAngle. The x axis may well hold a negative zero in x[0], and the comment in QuadrantAngle promises a quarter turn with num's sign only for a den of positive zero. std::atan2 handles both zeros, and it returns a finite angle, zero or a half turn, when both arguments are zero. I do not switch QuadrantAngle itself to std::atan2, because with a num of 0 and a den below 0 it returns -kPi, whereas std::atan2 returns plus pi for a positive zero. Existing callers could notice that difference.

The other two angles follow from the geometry. With a vertical z axis the pitch is a quarter turn. A positive pitch tips z downwards, so z pointing up reads as -kHalfPi and z pointing down as kHalfPi. Yaw and roll then turn about the same line, and the matrix holds only their combination. Any split between them would describe the same orientation, so I report all of it as yaw and set the roll to 0. The identity frame that looks up at (0, 5, 0) then reads as about (-1.5708, 0, 0), where today the yaw is NaN.

IsVertical compares exactly with zero and has no tolerance. A tolerance would also catch directions that are merely steep, and those have a usable cross product and a usable yaw today. Changing them would shift results that callers already receive. The cost is that a frame turned by a float quarter turn probably keeps a tiny horizontal part from rounding and takes the ordinary path, where the angles are finite anyway. In MatrixGetYaw the check comes after the normalisation, so it looks at exactly the values that would otherwise be divided.

A zero vector is deliberately not vertical. It has no direction at all, so neither a pitch nor a sensible z row can be derived from it. A target at the position itself therefore still goes through the up x z branch and gives zero rows, and a zero z axis still reads as NaN. I record the look-at case in the comment, because otherwise a reader could assume that the new branch covers it.

MatrixGetAnglesXYZ writes through three pointers, and a caller could point them into the matrix. The vertical branch therefore computes pitch and yaw into locals before it stores anything. The comments also need to follow: the restriction in MatrixLookAt becomes a description of the fallback, QuadrantAngle says what the pair (0, 0) gives, and the opening comment mentions where the yaw of a vertical z axis comes from. Signatures stay as they are, so the tests that call MatrixLookAt, MatrixGetYaw and MatrixGetAnglesXYZ still compile.

Tests should pin the two look-at examples above, the target at (0, -5, 0), and a starting frame whose x axis is vertical. For the down case from identity, y should be (0, 0, 1) and the pitch about 1.5708. A round trip is also worth having: apply a yaw, look straight up, and check that MatrixGetYaw returns the same yaw and that MatrixGetAnglesXYZ gives a roll of 0. One steep but not vertical target should confirm that the ordinary cross product is still used there.

@@ -3,7 +3,9 @@
  * operations reduce to a few row helpers: one multiplies a row, one turns a pair of rows, and two
  * copy the first three elements of a row in or out. Scaling, moving and rotating edit the matrix
  * in place, so the order of calls decides the result. Reading angles back combines these pieces,
- * undoing the yaw before it measures the other two angles.
+ * undoing the yaw before it measures the other two angles. A z axis that points straight up or
+ * down has no yaw of its own; the x axis then supplies the heading, both when a frame is turned
+ * towards a target and when its angles are read.
  */
 #include "core/math3d.h"
 
@@ -87,13 +89,48 @@
     // atan alone covers only half a circle, as num / den loses the two signs. For (1, -1) it gives
     // -pi/4, and adding pi moves that to 3pi/4; for (-1, -1) it gives pi/4, which becomes -3pi/4.
     // A den of positive zero with a non-zero num divides to an infinity and yields a quarter turn
-    // with num's sign.
+    // with num's sign. The pair (0, 0) has no angle and gives NaN, so a vertical z axis must be
+    // handled before this is called.
     double angle = std::atan(num / den);
     if (den < 0.0)
     {
         angle += num > 0.0 ? kPi : -kPi;
     }
     return angle;
+}
+
+// True when v points straight up or straight down. A zero vector has no direction and does not count.
+bool IsVertical(const float* v)
+{
+    // The comparison is exact: however steep v is, any horizontal part left in it still gives a
+    // usable cross product with the up vector and a usable yaw.
+    return v[0] == 0.0f && v[2] == 0.0f && v[1] != 0.0f;
+}
+
+// The horizontal part of a frame's x axis, not normalised, or the world x axis when there is none.
+void LevelAxisX(float* out, const float* axisX)
+{
+    out[0] = axisX[0];
+    out[1] = 0.0f;
+    out[2] = axisX[2];
+    if (out[0] == 0.0f && out[2] == 0.0f)
+    {
+        out[0] = 1.0f;
+    }
+}
+
+// The yaw of a frame whose z axis is vertical, taken from its x axis.
+double YawFromAxisX(const float* axisX)
+{
+    // A yaw puts the x axis at (cos, 0, -sin), and a pitch turns about that axis without moving it.
+    // atan2 accepts a zero of either sign in axisX[0], and gives a zero angle when both parts are 0.
+    return std::atan2(-static_cast<double>(axisX[2]), static_cast<double>(axisX[0]));
+}
+
+// The pitch of a frame whose z axis is vertical: a quarter turn, negative when z points up.
+double PitchFromVerticalAxisZ(const float* axisZ)
+{
+    return axisZ[1] > 0.0f ? -kHalfPi : kHalfPi;
 }
 
 float* GetRow(float* out, const float* m, int row)
@@ -447,10 +484,21 @@
     }
     float x[3];
     float y[3];
-    // The target must not lie straight above or below the position, since up x z is then zero.
-    // From the origin to (0, 0, 5), x is (5, 0, 0) and y is (0, 25, 0), which normalise to the
-    // identity axes. Any scale the rows had before is replaced by unit length.
-    Vec3Cross(x, up, z);
+    if (IsVertical(z))
+    {
+        // The target lies straight above or below, where up x z is zero. The frame keeps the
+        // heading of its present x axis, which is still in row 0 because m is written only at the
+        // end. From the origin to (0, 5, 0), an identity frame gets x (1, 0, 0) and y (0, 0, -1).
+        LevelAxisX(x, m);
+    }
+    else
+    {
+        // From the origin to (0, 0, 5), x is (5, 0, 0) and y is (0, 25, 0), which normalise to the
+        // identity axes. A target at the position itself gives no direction and leaves three zero
+        // rows.
+        Vec3Cross(x, up, z);
+    }
+    // Any scale the rows had before is replaced by unit length.
     Vec3Cross(y, z, x);
     SetRow(m, 0, Vec3Normalize(x, x));
     SetRow(m, 1, Vec3Normalize(y, y));
@@ -593,6 +641,11 @@
 {
     float z[3];
     Vec3Normalize(z, GetAxisZ(z, m));
+    if (IsVertical(z))
+    {
+        // Both parts that the yaw is measured from are 0, so the x axis has to supply it.
+        return static_cast<float>(YawFromAxisX(m));
+    }
     return static_cast<float>(QuadrantAngle(z[0], z[2]));
 }
 
@@ -601,6 +654,19 @@
     const float* axisX = m;
     const float* axisY = m + 4;
     const float* axisZ = m + 8;
+    if (IsVertical(axisZ))
+    {
+        // Yaw and roll turn about the same line here, and the matrix holds only their combination.
+        // All of it is reported as yaw, with a roll of 0. Both angles are computed before anything
+        // is stored, in case the results are written into m.
+        const float pitch = static_cast<float>(PitchFromVerticalAxisZ(axisZ));
+        const float yaw = static_cast<float>(YawFromAxisX(axisX));
+        *x = pitch;
+        *y = yaw;
+        *z = 0.0f;
+        return;
+    }
+
     // Each angle comes from a ratio within a single row, so a positive scale on an axis cancels
     // out and the rows need not be normalised.
     const float angleY = static_cast<float>(QuadrantAngle(axisZ[0], axisZ[2]));
